The catalogue benchmark states several facts twice. The tables given a duplicate key for --unique are listed apart from the tables whose tags are made unique, so the two lists can drift and the run would no longer measure the case it claims to. The record totals before and after a translation, the creation of a required directory, and the blank cells of the per-update report are also written out twice. Each of these should be stated in one place. The report's text, the failure messages and what is timed must stay as they are.

The repetition that matters most is the list of side tables. MakeSideTagsUnique skips any clone table whose name is not bcrecid, bsrecid or bcccodes, and RunSize later calls DuplicateFirstRecord for installation tables with the same three names. The first condition is a chain of inequalities ending in continue, the second a chain of equalities in a different order, so it takes a moment to see that they select the same tables.

They have to select the same tables, because the --unique case combines the two steps: a tag is unique, and the table under it holds a key twice. If someone adds a fourth table to the first condition only, its tags become unique but no record is duplicated. Nothing fails, and the benchmark prints figures for a case that it no longer fully sets up. A silent error in a benchmark is worse than a crash, so I want one predicate that both steps ask.

I put that predicate, HasSideTags, ahead of SizeResult, where it is defined before both of its users. It takes the table name and returns true for the three names. The clone loop passes def->name and the installation loop passes t.table. Both are lower-case names in mkinstall's structures, so a plain string comparison remains right. For "bsrecid" the old clone condition is false and the table is processed, and the new one gives the same result because the predicate is true and negated. For "patient" both forms reach continue.

The second repetition is in the timed translation wrapper. It loops over written once to add header record counts to f.copied, then runs the real translation, then loops over the same vector to add to f.written. The loops differ only in the member they add to. RecordsIn does the summing, and the wrapper adds its result to each member, so the before and after figures cannot end up counting different files.

Where those calls stand is important. The first count has to finish before t is taken, and the second has to start after f.translation_s has been updated, otherwise reading headers would be charged to the translation. I keep both calls exactly there. I also keep the += on the members, since a translation can be called more than once for a row and the figures accumulate over those calls.

As an example, take written as bscob and bsrecid, with header counts of 40 and 120 in call.new_directory. The present loop adds 40 and then 120 to f.copied, and the new line adds 160 at once. DbfHeaderRecordCount returns -1 for a header it cannot read, so if the count for bscob failed, both forms would add 119. I leave that behaviour alone, because deciding what an unreadable header should mean is a separate question. An empty vector adds 0 in both forms.

The third repetition is small: ReplayCopy and RunSize each call ForceDirectoryPath and end the program with "cannot create " followed by the path. MakeDirectoryOrDie holds that pair. In RunSize the loop over a braced list of two strings then has little purpose, so I write two calls, with PrivateDirectory first and BackupDirectory second as today. The message still names the directory that was requested.

The last one is in the report. For each size, main prints the update time and then chooses between three forms of the remaining cells. Two of them are the same run of empty cells, once with the word stand-in in front and once without. Anyone who adds a column has to count separators in both strings, and a miscount in either shifts the rest of a Markdown row. I fold the two into one format string and move the cells into PrintUpdateCells, which also takes the branching out of a doubly nested loop.

The condition needs care. Today f.stand_in is tested first, and the check for zero translation_s and zero copy_s only applies to the others. The new test joins the two with a logical or, and the text is then chosen by f.stand_in. A stand-in with an update time of 0.25 prints " 0.250 | stand-in | | | |" before and after. A row with the same time and no translation figures prints " 0.250 | | | | |" before and after. Any other row falls through to the full format, whose string, arguments and guards against a zero divisor I carry over unchanged.

I considered going further and moving all table printing out of main, or turning the whole --unique preparation into one function. Neither removes a repeated statement, and both would move many lines that are fine where they are. I also thought about a shared constant vector of side-table names, but both users only ask whether a name belongs to the set, so a predicate reads better at the call and needs no search code.

I also leave the two divisions in the full format as they stand. Both have a zero guard, but one scales by 100 before dividing, and a helper for a single expression each would hide more than it saves. The new functions sit inside the unnamed namespace, so nothing outside this program can come to depend on them, and everything they call is already called here, so no further header is needed.

The check I would make is that the report keeps its shape. PrintUpdateCells should be exercised with a stand-in, with a row whose translation_s and copy_s are both zero, and with a measured row, and each must give five cells. For --unique, the tables for which HasSideTags is true should be exactly bcccodes, bcrecid and bsrecid. Timings vary from run to run, so a comparison of whole reports should look at the record counts and the layout, not at the seconds.

@@ -86,6 +86,26 @@
   }
 }
 
+// The tables whose clones carry the claim-ordered side-table tags.
+bool HasSideTags(const std::string& table) {
+  return table == "bcccodes" || table == "bcrecid" || table == "bsrecid";
+}
+
+// The records of `tables` in `directory` together, by their .dbf headers.
+long RecordsIn(platform::Env& env, const std::string& directory,
+               const std::vector<std::string>& tables) {
+  long records = 0;
+  for (const std::string& table : tables) {
+    records += DbfHeaderRecordCount(env, directory + table + ".dbf");
+  }
+  return records;
+}
+
+// Creates a directory with its missing parents, or ends the benchmark.
+void MakeDirectoryOrDie(platform::Env& env, const std::string& directory) {
+  if (!ForceDirectoryPath(env, directory)) Die("cannot create " + directory);
+}
+
 struct SizeResult {
   int claims = 0;
   long records = 0;
@@ -110,7 +130,7 @@
 double ReplayCopy(platform::Env& env, engine::CODE4* c4, const std::string& clone,
                   const std::string& source, const std::string& scratch, const std::string& table) {
   (void)mkinstall::RemoveTree(env, scratch);
-  if (!ForceDirectoryPath(env, scratch)) Die("cannot create " + scratch);
+  MakeDirectoryOrDie(env, scratch);
   for (const char* ext : {".dbf", ".mdx", ".dbt"}) {
     if (!env.FileExists(clone + table + ext)) continue;
     if (!env.CopyFileOver(clone + table + ext, scratch + table + ext).ok()) {
@@ -149,15 +169,11 @@
                                scratch, table);
       }
       const std::vector<std::string> written = TablesWritten(plain.number);
-      for (const std::string& table : written) {
-        f.copied += DbfHeaderRecordCount(env, call.new_directory + table + ".dbf");
-      }
+      f.copied += RecordsIn(env, call.new_directory, written);
       const auto t = Clock::now();
       const bool ok = real(call);
       f.translation_s += Seconds(t);
-      for (const std::string& table : written) {
-        f.written += DbfHeaderRecordCount(env, call.new_directory + table + ".dbf");
-      }
+      f.written += RecordsIn(env, call.new_directory, written);
       return ok;
     };
   }
@@ -168,7 +184,7 @@
 void MakeSideTagsUnique(platform::Env& env, const mkinstall::InstallLayout& layout) {
   for (const std::string& folder : mkinstall::CloneFolders()) {
     for (const mkinstall::TableDef* def : mkinstall::TablesInClone(folder)) {
-      if (def->name != "bcrecid" && def->name != "bsrecid" && def->name != "bcccodes") continue;
+      if (!HasSideTags(def->name)) continue;
       mkinstall::Structure s = mkinstall::StructureInClone(*def, folder);
       for (xbase::TagSpec& tag : s.tags)
         tag.unique = tag.name == "ID_CLAIM" || tag.name == "BY_TYPESEQ";
@@ -219,7 +235,7 @@
     std::vector<mkinstall::TableRef> tables;
     if (!mkinstall::ListInstallationTables(env, summary.layout.data, &tables).ok()) Die("list");
     for (const mkinstall::TableRef& t : tables) {
-      if (t.table == "bcccodes" || t.table == "bcrecid" || t.table == "bsrecid") {
+      if (HasSideTags(t.table)) {
         DuplicateFirstRecord(env, summary.layout.data + t.entry, t.table);
       }
     }
@@ -228,9 +244,8 @@
   for (const auto& t : summary.tables) result.records += t.records;
 
   const Directories dirs = DirectoriesOf(summary.layout);
-  for (const std::string& d : {dirs.PrivateDirectory, dirs.BackupDirectory}) {
-    if (!ForceDirectoryPath(env, d)) Die("cannot create " + d);
-  }
+  MakeDirectoryOrDie(env, dirs.PrivateDirectory);
+  MakeDirectoryOrDie(env, dirs.BackupDirectory);
   const std::vector<CatalogueRow> catalogue =
       TimedCatalogue(env, dirs, summary.layout.root + "replay\\", &result);
 
@@ -267,6 +282,19 @@
   return result;
 }
 
+// The cells of one update at one size: its time, then the figures of its
+// translation, left blank for a stand-in and where no translation ran.
+void PrintUpdateCells(const Figures& f) {
+  std::printf(" %.3f |", f.update_s);
+  if (f.stand_in || (f.translation_s == 0 && f.copy_s == 0)) {
+    std::printf("%s | | | |", f.stand_in ? " stand-in" : "");
+    return;
+  }
+  std::printf(" %.3f (%.0f %%) | %.3f | %.2f | %ld / %ld |", f.translation_s,
+              f.update_s > 0 ? 100 * f.translation_s / f.update_s : 0, f.copy_s,
+              f.copy_s > 0 ? f.translation_s / f.copy_s : 0, f.copied, f.written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,19 +340,7 @@
   for (const auto& [number, first] : results.front().rows) {
     if (!first.ran) continue;
     std::printf("| %04d |", number);
-    for (const SizeResult& r : results) {
-      const Figures& f = r.rows.at(number);
-      std::printf(" %.3f |", f.update_s);
-      if (f.stand_in) {
-        std::printf(" stand-in | | | |");
-      } else if (f.translation_s == 0 && f.copy_s == 0) {
-        std::printf(" | | | |");
-      } else {
-        std::printf(" %.3f (%.0f %%) | %.3f | %.2f | %ld / %ld |", f.translation_s,
-                    f.update_s > 0 ? 100 * f.translation_s / f.update_s : 0, f.copy_s,
-                    f.copy_s > 0 ? f.translation_s / f.copy_s : 0, f.copied, f.written);
-      }
-    }
+    for (const SizeResult& r : results) PrintUpdateCells(r.rows.at(number));
     std::printf("\n");
   }
   return 0;
